Encoding a picture as PNG currently holds the image data in memory three times: once as raw scanlines, once as the zlib stream and once as the finished file. For a large screen that costs several times the size of the result, plus the copying between the buffers. Please rework the encoder so that, besides the output itself, it needs working memory for only about one row of pixels, and so that the output buffer is sized correctly from the start. The bytes produced must stay exactly the same, including for an empty image.

At present encodePng works in three stages, and each stage leaves a full copy of the picture behind. It first expands the pixels into raw, one filter byte plus three bytes per pixel for each row. It then copies raw into z, cut into stored deflate blocks with their headers. Finally chunk copies z into out. All three vectors stay alive until the function returns, so the peak is about three times the size of the file.

The deflate blocks are stored, not compressed, so none of these copies makes the data smaller. Only raw is reserved up front. Both z and out grow as data arrives, and the four bytes that put32 appends after a big insert can trigger another reallocation of the whole buffer. The work is therefore mostly copying the same bytes, with a few headers added between them.

A picture 194 pixels wide and 160 high shows the scale. Each row takes 583 bytes, so raw holds 93280 bytes. That needs two stored blocks, of 65535 and 27745 bytes, so z holds 93296 bytes: 2 for the header, 10 for the block headers, the data, and 4 for Adler-32. The finished file is 93353 bytes. Together the three vectors hold 279929 bytes of content, without counting spare capacity. With the new layout the same picture needs the 93353 bytes of output and one 583-byte row beside them.

What makes a single pass possible is that every size is known before the first pixel is read. The raw size follows from w and h, the number of stored blocks follows from the raw size, and the zlib size is the raw size plus 2, plus 5 per block, plus 4. I can therefore write the IDAT length first and append the stream straight into out. The same number gives an exact reserve: the signature, 12 bytes around the data of each of the three chunks, 13 bytes of IHDR data and the zlib stream.

The present chunk function stands in the way, because it needs its data as a finished vector. I split it into beginChunk, which writes the length and type and returns the position of the type, and endChunk, which appends the CRC over everything from that position on. The CRC still covers type and data but not the length, exactly as now. IHDR and IEND go through the same pair, so there is one way to write a chunk and the small ihdr vector disappears as well.

I considered writing a zero length and patching it in endChunk. That would measure the data instead of trusting a computed size. However, the size has to be computed anyway for the reserve, and a second way of obtaining the same number adds code without need. The price is that the formula for the number of blocks must agree with what the loop really opens, so I keep both on one constant, kMaxBlock, and a test should compare the length field with the actual data.

Dropping only raw and building z directly from the pixels would be a smaller step, but it would still leave two full copies. Real compression would shrink the file, but it would change the output bytes, and this task does not call for that. I also leave the public signature of encodePng alone, so callers still receive a complete vector.

The delicate part is that blocks and rows do not line up. Today the do-while cuts raw at multiples of 65535 without caring about rows. In the new loop a row is built in line and then handed out in pieces: left counts the raw bytes not yet written, and room counts what the open block can still take. When room reaches zero and bytes remain in the row, openBlock writes the next header. In the 194 by 160 picture the first 112 rows fill 65296 bytes, so row 112, counting from zero, puts 239 bytes in the first block and its other 344 in the second. A row longer than a whole block also works, because the inner loop can open several blocks for one row.

The final flag must also land where it does now. openBlock sets it when the block takes everything that is left, which is the same condition as pos + len reaching raw.size(). If the raw size is an exact multiple of 65535, the last full block is final and no empty block follows, because a new one is opened only when there is another byte to write. The block count subtracts one before dividing for the same reason: 65535 bytes give one block and 65536 give two.

An empty image needs care, because the row loop never runs. Today, with h equal to 0, the do-while still emits one final empty block, and z becomes 78 01, then 01 00 00 FF FF, then Adler-32 as 00 00 00 01, which is 11 bytes. I open the first block before the loop, so the new code emits the same five header bytes with a length of zero. The block count is forced to 1 for a raw size of zero, which gives the same 11 bytes for the IDAT length.

Adler-32 is now computed row by row, by passing the running value as the third argument of adler32. The present call passes only the data and its size, so the header probably supplies the standard start value of 1 as a default; I start from 1 explicitly. The result should match one call over the whole of raw, since the checksum depends only on the byte sequence and not on how it is divided.

Tests should pin the bytes, not just that a decoder accepts the file. Useful cases are an empty image, a single pixel, a picture whose rows cross a block boundary, one row wider than a block, and a raw size of exactly 65535 bytes. For the single pixel 0x00112233 the stored block is 01 04 00 FB FF followed by 00 11 22 33, both now and afterwards. A pitch larger than w is worth a case too, although the row address calculation is unchanged. The comment at the top of the file should also mention the single pass, because it is the first place a reader looks for how the encoding works.

@@ -2,7 +2,9 @@
  * Encodes 0x00RRGGBB pixels as an uncompressed 8-bit RGB PNG. The scanlines, each with filter byte
  * 0, are wrapped in a zlib stream of stored deflate blocks closed by Adler-32. That stream becomes
  * the IDAT chunk between IHDR and IEND, and each chunk ends in a CRC-32 computed from a table
- * built on first use. writePng encodes first and then writes the bytes to a file.
+ * built on first use. All sizes are known up front, so encodePng appends everything to one buffer
+ * in a single pass and holds only one scanline beside it. writePng encodes first and then writes
+ * the bytes to a file.
  */
 #include "screen/png_writer.h"
 
@@ -28,6 +30,23 @@
     return table;
 }
 
+// The most bytes a stored deflate block can hold.
+constexpr size_t kMaxBlock = 65535;
+
+// Writes the header of the next stored block, with left bytes still to come in the whole stream,
+// and returns how many of them belong in this block.
+size_t openBlock(std::vector<uint8_t>& out, size_t left) {
+    const size_t len = std::min(kMaxBlock, left);
+    // The final flag in bit 0, with the block type bits 0 for stored.
+    out.push_back(len == left ? 1 : 0);
+    // LEN little-endian, then its ones' complement NLEN.
+    out.push_back(static_cast<uint8_t>(len));
+    out.push_back(static_cast<uint8_t>(len >> 8));
+    out.push_back(static_cast<uint8_t>(~len));
+    out.push_back(static_cast<uint8_t>(~len >> 8));
+    return len;
+}
+
 // PNG stores every multi-byte number most significant byte first.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x >> 24));
@@ -36,13 +55,17 @@
     v.push_back(static_cast<uint8_t>(x));
 }
 
-// One chunk: length, type, data, CRC over type and data.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+// One chunk: length, type, data, CRC over type and data. The caller appends exactly length bytes
+// of data after beginChunk and then passes the returned start to endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
     // The length counts only the data, while the CRC covers the type and data that follow start.
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, static_cast<uint32_t>(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -69,51 +92,57 @@
 }
 
 std::vector<uint8_t> encodePng(const uint32_t* px, int w, int h, int pitch) {
-    // The raw scanlines: filter byte 0 (none), then R, G, B per pixel.
-    std::vector<uint8_t> raw;
     // Each row takes 1 + 3w bytes, e.g. 583 bytes for a row 194 pixels wide.
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+    const size_t rawSize = static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w));
+    // The zlib stream adds a 2-byte header, 5 bytes per stored block and the 4-byte Adler-32.
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxBlock + 1;
+    const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+    // The fixed PNG signature.
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks follow, each with 12 bytes around its data; IHDR has 13 bytes of data, IEND none.
+    out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
+    const size_t ihdr = beginChunk(out, "IHDR", 13);
+    put32(out, static_cast<uint32_t>(w));
+    put32(out, static_cast<uint32_t>(h));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
+    endChunk(out, ihdr);
+
+    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+    const size_t idat = beginChunk(out, "IDAT", zlibSize);
+    out.insert(out.end(), {0x78, 0x01});
+    size_t left = rawSize;
+    // Opened before any row, so an empty image still gets one final empty block.
+    size_t room = openBlock(out, left);
+    uint32_t adler = 1;  // the start value of Adler-32
+    std::vector<uint8_t> line;
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
+        // The raw scanline: filter byte 0 (none), then R, G, B per pixel.
+        line.clear();
+        line.push_back(0);
         // pitch counts pixels, not bytes, from one row to the next; the top byte of each pixel is
         // dropped.
         const uint32_t* row = px + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < w; ++x) {
-            raw.push_back(static_cast<uint8_t>(row[x] >> 16));
-            raw.push_back(static_cast<uint8_t>(row[x] >> 8));
-            raw.push_back(static_cast<uint8_t>(row[x]));
+            line.push_back(static_cast<uint8_t>(row[x] >> 16));
+            line.push_back(static_cast<uint8_t>(row[x] >> 8));
+            line.push_back(static_cast<uint8_t>(row[x]));
+        }
+        adler = adler32(line.data(), line.size(), adler);
+        // Blocks ignore row boundaries, so a row may fill one block and go on in the next.
+        for (size_t pos = 0; pos < line.size();) {
+            if (room == 0) room = openBlock(out, left);
+            const size_t len = std::min(room, line.size() - pos);
+            out.insert(out.end(), line.data() + pos, line.data() + pos + len);
+            pos += len;
+            room -= len;
+            left -= len;
         }
     }
+    put32(out, adler);
+    endChunk(out, idat);
 
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    // A do-while, so an empty image still gets one final empty block. For example, 200000 raw
-    // bytes give blocks of 65535, 65535, 65535 and 3395 bytes, and only the last is final.
-    do {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        // The final flag in bit 0, with the block type bits 0 for stored.
-        z.push_back(last ? 1 : 0);
-        // LEN little-endian, then its ones' complement NLEN.
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    put32(z, adler32(raw.data(), raw.size()));
-
-    // The fixed PNG signature.
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, static_cast<uint32_t>(w));
-    put32(ihdr, static_cast<uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
